The hot-plug tests check the devices that the page opened only once, after a case's last step, and they expect each of those devices to have been opened exactly once. So no case can cover a device that vanishes in one poll, comes back in a later one and is then used again, nor a device that the page first opens after a rebuild. Cover both histories, in standalone and, for an output that comes back, in plug-in mode. Check the opened devices after every step, so that a failure points to the rebuild that caused it.

The test plays a list of steps against the editor, and each step either causes one "midiPortsChanged" or causes none. The event itself is checked in every step. The devices behind the lists are not: the two loops over c.openOutputs and c.openInputs run once, after the step loop has ended. In a case with several steps, a device that broke in an early rebuild is only noticed at the end, and the trace then names the device but not the step.

The second limit is the number in those loops. Both end with totalOpens compared to 1 and the text "never opened again". That is right for a device that is kept, moved or closed for good. It is wrong for a device that vanished in one poll, was closed, came back in a later poll and was then used by the page, because such a device has rightly been opened twice. The cases can already express the unplugging and the return through remove and restore, but the checks cannot accept the result.

Take outputs A and B with B open. One step removes B and the next restores it, so the last lists again hold B at index 1. Under the present lines the output loop finds B in lists.outputs and calls expectOutputWorksAt with port 1. That send opens the device a second time, and the check that follows wants 1 and sees 2. A correct editor fails the test.

The same history on an input fails differently. With inputs X and Y and Y open, the present loop finds Y listed again and calls expectInputWorksAt with port 1 straight away. An input only opens when the page asks for it, so the injected message reaches nobody, and the wait for a new page entry runs out. Here too the editor is right and the check is wrong, because the check takes "opened at some time and listed now" to mean "open now".

The third limit is when the page may open things. c.openOutputs and c.openInputs are opened before the first step, and nothing in a Step lets the page open a device later. So no case can show that a device opened at an index handed out by one rebuild still works after the next rebuild moves it. I consider that the more ordinary sequence for a user: plug something in, select it, then unplug something else.

What the test lacks is a record of what the page has done with each device. I keep one entry per key with two values: how often the page has opened the device, and whether it should be open now. The second value goes to false when a step's lists no longer hold the key, and only an opening by the page sets it back to true. A device that comes back is therefore expected to be listed but closed, which matches what DevicesAddedStayClosedUntilUsed already expects of new devices.

One alternative is a per-case table of expected open counts, in the manner of unpluggedAndBack. I decide against it because the count follows entirely from the steps: it goes up when the page opens the device and at no other time. Writing it by hand in each case would give authors a second thing to keep in agreement with the steps, and it would still say nothing about the state between two steps.

For the opening itself, each Step gets a list of devices that the page opens just before the step's change. Opening before the change, and not after the event, means that every opening is followed by a poll and by a check within the same step. Opening after the event would leave whatever the last step opened unchecked. The lists in force at that moment supply the port index, so the index always comes from the latest rebuild. The devices opened at the start go through the same helper, which still demands exactly one connection each.

That helper uses ASSERT_EQ, and in a helper function a fatal failure only returns from the helper. The present assertions stand in the test body and stop the whole test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The initial opening also needs the lists to exist first, so the declaration of lists has to come before it. In standalone mode lists.inputs equals c.inputs, so the indexes sent to the page are the same as today. In plug-in mode no case opens an input.

The check of the used devices then runs in both branches of the step loop: after the marker has come and gone when no event is expected, and after the lists have been compared when one is. It replaces the two loops after the steps and loses none of their checks. A device that should be open has to work at its current index, a device that should be closed must have no connection, and totalOpens must equal the recorded count. For every existing case that count is still 1.

Devices in unpluggedAndBack stay a special case. Their connection is dropped while the editor keeps its device object, and the present comment says they are not expected to work. They are still listed after the step, so the record says open, and without an exception the new check would send through them. I keep the exception and its message, and compare the open count with the record.

The two last loops, over listed devices that the page never used, need the same correction. They skip keys found in c.openOutputs or c.openInputs and expect totalOpens to be 0 for the rest. A device that came back and was left alone is closed with one earlier opening, and it deserves the same final proof that it opens on use. A device opened during the steps must not be expected at 0. Asking the record whether the device is open, and comparing totalOpens with its count, covers both, and a device never used still gets 0.

With the new lines, the first example runs as follows. After the removal B is absent, so it must have 0 connections and 1 opening. After the return it stands at index 1, still with 0 connections and 1 opening. The closing loop then sends to port 1 and the message must arrive. In the longer variant the page opens B again before A is removed. B then moves to index 0, has to work there without another opening, and its count must be 2.

The new cases only restore devices that were last in their list. VirtualMidi.h says devices are listed in the order added, but it does not say whether a restored device takes its old place or goes to the end. For a last device both readings give the same list, so the expectation does not rest on a guess. The cases should pin down four things: a return without use, a second opening followed by a move, a first opening after a rebuild followed by a move, and a second opening of an output in plug-in mode that survives a step without an event of its own.

@@ -81,6 +81,14 @@
             // With nullopt, the test checks that a full poll ran without any event, using a marker
             // output.
             std::optional<Keys> event;           // the lists of the one "midiPortsChanged" it causes, or none
+            Keys opened {};                      // listed but closed devices that the page opens just before the change
+        };
+
+        /** What the page has done with one device. */
+        struct PageUse
+        {
+            int opens = 0;       // how often the page has opened it
+            bool open = false;   // false once a poll found it gone, until the page opens it again
         };
 
         struct HotPlugCase
@@ -131,6 +139,25 @@
             { "PluginModeIgnoresInputsAndAlwaysListsTheHostTrack", PluginMode::plugin, { "A", "B" }, { "X" }, { "A", "B" }, {},
               { { [] (Rig& r) { r.addInput ("Y"); r.remove ("X"); }, std::nullopt },
                 { [] (Rig& r) { r.remove ("A"); r.addOutput ("C"); }, Keys { { "B", "C" }, { hostTrack } } } } },
+
+            // The devices restored below were the last of their lists, and so they are again.
+            { "VanishedDevicesComeBackClosedUntilUsed", PluginMode::standalone, { "A", "B" }, { "X", "Y" }, { "B" }, { "Y" },
+              { { [] (Rig& r) { r.remove ("B"); r.remove ("Y"); }, Keys { { "A" }, { "X" } } },
+                { [] (Rig& r) { r.restore ("B"); r.restore ("Y"); }, Keys { { "A", "B" }, { "X", "Y" } } } } },
+
+            { "DevicesOpenedAgainMoveDown", PluginMode::standalone, { "A", "B" }, { "X", "Y" }, { "A", "B" }, { "X", "Y" },
+              { { [] (Rig& r) { r.remove ("B"); r.remove ("Y"); }, Keys { { "A" }, { "X" } } },
+                { [] (Rig& r) { r.restore ("B"); r.restore ("Y"); }, Keys { { "A", "B" }, { "X", "Y" } } },
+                { [] (Rig& r) { r.remove ("A"); r.remove ("X"); }, Keys { { "B" }, { "Y" } }, Keys { { "B" }, { "Y" } } } } },
+
+            { "DevicesFirstOpenedAfterARebuildMoveDown", PluginMode::standalone, { "A", "B", "C" }, { "X", "Y", "Z" }, { "B" }, { "Y" },
+              { { [] (Rig& r) { r.remove ("A"); r.remove ("X"); }, Keys { { "B", "C" }, { "Y", "Z" } } },
+                { [] (Rig& r) { r.remove ("B"); r.remove ("Y"); }, Keys { { "C" }, { "Z" } }, Keys { { "C" }, { "Z" } } } } },
+
+            { "PluginModeOutputOpenedAgainKeepsWorking", PluginMode::plugin, { "A", "B" }, { "X" }, { "B" }, {},
+              { { [] (Rig& r) { r.remove ("B"); }, Keys { { "A" }, { hostTrack } } },
+                { [] (Rig& r) { r.restore ("B"); }, Keys { { "A", "B" }, { hostTrack } } },
+                { [] (Rig& r) { r.addInput ("Y"); }, std::nullopt, Keys { { "B" }, {} } } } },
         };
 
         // Each instance gets one HotPlugCase through GetParam.
@@ -197,6 +224,58 @@
                 ++events;
             }
 
+            std::map<std::string, PageUse> uses;   // by key; a device that the page never opened counts as closed
+
+            /** The page opens closed devices at their current indexes; each must then have exactly
+                one connection. */
+            void openFromPage (const Rig& rig, const Keys& lists, const Keys& opened)
+            {
+                // An empty send is enough to open the output, since only the device's opening is
+                // being checked here.
+                for (const auto& key : opened.outputs)
+                    emitFromPage ("midiSend", "{ port: " + juce::String (indexOf (lists.outputs, key)) + ", data: [] }");
+
+                for (const auto& key : opened.inputs)
+                    emitFromPage ("midiOpenInput", "{ port: " + juce::String (indexOf (lists.inputs, key)) + " }");
+
+                for (const auto& keys : { opened.outputs, opened.inputs })
+                {
+                    for (const auto& key : keys)
+                    {
+                        ASSERT_EQ (virtualmidi::connectionCount (rig.handles.at (key)), 1) << key;
+                        uses[key].open = true;
+                        ++uses[key].opens;
+                    }
+                }
+            }
+
+            /** Devices that the page opened are kept and work under their new ids, or are closed
+                since they vanished, even when they are listed again by now. */
+            void expectUsedDevicesFollow (const HotPlugCase& c, const Rig& rig, const Keys& lists)
+            {
+                for (auto& [key, use] : uses)
+                {
+                    SCOPED_TRACE ("used device " + key);
+                    const auto handle = rig.handles.at (key);
+                    const auto isOutput = contains (rig.outputKeys, key);
+                    const auto port = indexOf (isOutput ? lists.outputs : lists.inputs, key);
+                    use.open = use.open && port >= 0;
+
+                    // A device unplugged and plugged back between polls is only checked for not
+                    // being opened again; it is not expected to work.
+                    if (! use.open)
+                        EXPECT_EQ (virtualmidi::connectionCount (handle), 0) << "a vanished device is closed until it is used again";
+                    else if (contains (c.unpluggedAndBack, key))
+                        EXPECT_EQ (virtualmidi::totalOpens (handle), use.opens) << "the slot kept its device object";
+                    else if (isOutput)
+                        expectOutputWorksAt (handle, port);
+                    else
+                        expectInputWorksAt (handle, port);
+
+                    EXPECT_EQ (virtualmidi::totalOpens (handle), use.opens) << "opened only when the page asked for it";
+                }
+            }
+
             // Injected at the device as 0x91 with port + 1 as its note, so the page entry shows
             // both the message and the index it arrived under.
             void expectInputWorksAt (int handle, int port)
@@ -227,25 +306,11 @@
 
         openEditor (c.mode);
 
-        // An empty send is enough to open the output, since only the device's opening is being
-        // checked here.
-        for (const auto& key : c.openOutputs)
-            emitFromPage ("midiSend", "{ port: " + juce::String (indexOf (c.outputs, key)) + ", data: [] }");
-
-        for (const auto& key : c.openInputs)
-            emitFromPage ("midiOpenInput", "{ port: " + juce::String (indexOf (c.inputs, key)) + " }");
-
-        // Every device the case opened must have exactly one connection before any step changes
-        // anything.
-        for (const auto& key : c.openOutputs)
-            ASSERT_EQ (virtualmidi::connectionCount (rig.handles.at (key)), 1) << key;
-
-        for (const auto& key : c.openInputs)
-            ASSERT_EQ (virtualmidi::connectionCount (rig.handles.at (key)), 1) << key;
-
         // In plug-in mode the page is only told of the host track as input, whatever input devices
         // exist.
         Keys lists { c.outputs, plugin ? std::vector<std::string> { hostTrack } : c.inputs };
+        ASSERT_NO_FATAL_FAILURE (openFromPage (rig, lists, Keys { c.openOutputs, c.openInputs }));
+
         // The number of "midiPortsChanged" events the page has received so far, including marker
         // events.
         size_t events = 0;
@@ -254,6 +319,7 @@
         {
             SCOPED_TRACE ("step " + std::to_string (s + 1));
             const auto& step = c.steps[s];
+            ASSERT_NO_FATAL_FAILURE (openFromPage (rig, lists, step.opened));
             step.change (rig);
 
             if (! step.event.has_value())
@@ -263,6 +329,7 @@
                 // from the expected lists.
                 gorveltest::runMessageLoopFor (oneFullPollMs);
                 expectNoEventUntilAMarkerIsPluggedIn (rig, lists, events, true);
+                expectUsedDevicesFollow (c, rig, lists);
                 continue;
             }
 
@@ -274,52 +341,19 @@
             EXPECT_EQ (portListsOf (changes.getReference ((int) events)),
                        (PortLists { rig.namesOf (lists.outputs), rig.namesOf (lists.inputs) }));
             ++events;
+            expectUsedDevicesFollow (c, rig, lists);
         }
 
-        // Open devices: kept (never opened again) and working under their new ids, or closed.
-        for (const auto& key : c.openOutputs)
-        {
-            SCOPED_TRACE ("open output " + key);
-            const auto handle = rig.handles.at (key);
-
-            // A device unplugged and plugged back between polls is only checked for not being
-            // opened again; it is not expected to work.
-            if (contains (c.unpluggedAndBack, key))
-                EXPECT_EQ (virtualmidi::totalOpens (handle), 1) << "the slot kept its device object";
-            else if (contains (lists.outputs, key))
-                expectOutputWorksAt (handle, indexOf (lists.outputs, key));
-            else
-                EXPECT_EQ (virtualmidi::connectionCount (handle), 0) << "a vanished output is closed";
-
-            // This holds on every branch: kept, moved or closed, the device object is opened at
-            // most once.
-            EXPECT_EQ (virtualmidi::totalOpens (handle), 1) << "never opened again";
-        }
-
-        for (const auto& key : c.openInputs)
-        {
-            SCOPED_TRACE ("open input " + key);
-            const auto handle = rig.handles.at (key);
-
-            if (contains (c.unpluggedAndBack, key))
-                EXPECT_EQ (virtualmidi::totalOpens (handle), 1) << "the slot kept its device object";
-            else if (contains (lists.inputs, key))
-                expectInputWorksAt (handle, indexOf (lists.inputs, key));
-            else
-                EXPECT_EQ (virtualmidi::connectionCount (handle), 0) << "a vanished input is stopped and closed";
-
-            EXPECT_EQ (virtualmidi::totalOpens (handle), 1) << "never opened again";
-        }
-
-        // Listed devices that the page never used have no device until the page uses them.
+        // Listed devices that the page never used, or not since they came back, have no device
+        // until the page uses them.
         for (int port = 0; port < (int) lists.outputs.size(); ++port)
         {
             const auto& key = lists.outputs[(size_t) port];
 
-            if (! contains (c.openOutputs, key))
-            {
-                SCOPED_TRACE ("unused output " + key);
-                EXPECT_EQ (virtualmidi::totalOpens (rig.handles.at (key)), 0);
+            if (! uses[key].open)
+            {
+                SCOPED_TRACE ("closed output " + key);
+                EXPECT_EQ (virtualmidi::totalOpens (rig.handles.at (key)), uses[key].opens);
                 // Sending through the page opens the output on first use, at its current index.
                 expectOutputWorksAt (rig.handles.at (key), port);
             }
@@ -331,10 +365,10 @@
         {
             const auto& key = lists.inputs[(size_t) port];
 
-            if (! contains (c.openInputs, key))
-            {
-                SCOPED_TRACE ("unused input " + key);
-                EXPECT_EQ (virtualmidi::totalOpens (rig.handles.at (key)), 0);
+            if (! uses[key].open)
+            {
+                SCOPED_TRACE ("closed input " + key);
+                EXPECT_EQ (virtualmidi::totalOpens (rig.handles.at (key)), uses[key].opens);
                 // Unlike outputs, an input only opens when asked for, so it is opened before
                 // injecting.
                 emitFromPage ("midiOpenInput", "{ port: " + juce::String (port) + " }");
